The mark rollback test moves an instance and changes a reference's behaviour, but does not confirm that either change took effect before rolling. Its later check for no translation could therefore pass without any move. Confirm both changes first, and check the full translation after rolling.

After taking the mark placed, the test calls ReferenceSetBehaviour with ReferenceBehaviourPositioning and InstanceSetTransform with kMoved. It then goes straight on to GetCurrentMark without reading either value back. Once it has rolled to placed, it reads the matrix and expects back[0][3] to be 0.0. The instance probably starts without a translation, so this expectation also holds if InstanceSetTransform never moved it. The atMark flag does not settle the matter, because the behaviour change alone is probably enough to clear it.

The later read has a second weakness. The array back starts out as zeros and m_result is not checked after InstanceGetTransform. If that call were refused and left the array alone, back[0][3] would still be 0.0 and the check would pass. It also looks at only one of the three translation components, although kMoved shifts z as well as x.

I want the same reading before and after the roll, so I put it in a fixture method, ExpectTranslation, which requires ResultTypeOk and compares x, y and z. Repeating the array, the call and the comparisons in both places would work too, but the two copies could drift apart. The method reads through the exported InstanceGetTransform, as the test does now, rather than reaching into the Instance object. Exact comparison suits these values, since 5, 0 and -2 are exactly representable as doubles. Reading back should not disturb the atMark expectation, because getters probably record no change.

Suppose InstanceSetTransform did nothing. The present lines find 0.0 in back[0][3] after the roll and accept it, whereas the new check before the roll expects (5, 0, -2), reads (0, 0, 0) and fails on x and z. Suppose instead that the roll restored x but left z at -2. The present check still passes, while the new one fails on z. For the behaviour, I read the reference back as ReferenceBehaviourPositioning before any roll, so that a later return to Modelling is a real change.

@@ -35,6 +35,16 @@
         std::set<int> faces;
         GetBodyFaces(m_block, faces);
         m_face = *faces.begin();
+    }
+    // Expects the instance's translation, the last column of its matrix, to be (x, y, z).
+    void ExpectTranslation(int instance, double x, double y, double z)
+    {
+        double back[4][4] = {};
+        InstanceGetTransform(m_tag, instance, back, &m_result);
+        EXPECT_EQ(m_result, ResultTypeOk);
+        EXPECT_EQ(back[0][3], x);
+        EXPECT_EQ(back[1][3], y);
+        EXPECT_EQ(back[2][3], z);
     }
     int m_tag = 0;
     int m_block = 0;
@@ -176,6 +186,10 @@
     const int placed = CreateMark(m_tag, &m_result);
     ReferenceSetBehaviour(m_tag, reference, ReferenceBehaviourPositioning, &m_result);
     InstanceSetTransform(m_tag, instance, kMoved, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    // Both changes are in place before any roll, so the rolls below have something to undo.
+    EXPECT_EQ(ReferenceGetBehaviour(m_tag, reference, &m_result), ReferenceBehaviourPositioning);
+    ExpectTranslation(instance, 5.0, 0.0, -2.0);
     bool atMark = true;
     // placed is still the current mark, but atMark is false because changes were made after it.
     EXPECT_EQ(GetCurrentMark(m_tag, atMark, &m_result), placed);
@@ -199,9 +213,7 @@
     EXPECT_EQ(ReferenceGetBehaviour(m_tag, reference, &m_result), ReferenceBehaviourModelling);
     EXPECT_EQ(EntityGetBehaviour(m_tag, m_face, &m_result), ReferenceBehaviourModelling)
         << "the reference's kernel group is back";
-    double back[4][4] = {};
-    InstanceGetTransform(m_tag, instance, back, &m_result);
-    EXPECT_EQ(back[0][3], 0.0);
+    ExpectTranslation(instance, 0.0, 0.0, 0.0);
     EXPECT_EQ(GetCurrentMark(m_tag, atMark, &m_result), placed);
     EXPECT_TRUE(atMark);
 
